Scans run one at a time, but the queue treats all files that are not fully known alike. A file whose tags give its loudness but no peak can hold up files of which nothing is known. When gainFor is asked for a file, a scan should jump the queue only if that gain still depends on it: the loudness is unknown, or the track lies below the target and needs its peak to be raised. Within one measureAhead call, files without a loudness should be measured before those lacking only a peak. The gains returned stay the same.

In gainFor, a file that is not complete is passed to enqueue with first set to true, whatever is missing. The comment there admits that this also happens when the tags already give a gain, because the scan then only adds the peak for later calls. In measureAhead, the incomplete files are queued in the order of the list, again without regard to what is missing. Since one scan runs at a time, a scan that merely fills in a peak can delay a file for which there is no gain at all.

What a missing peak costs depends on the direction of the gain. LevelGain::gain limits only a raise: a track below the target with no known peak is not raised at all, while lowering is never limited. So for a tagged track at or above the target, the peak cannot alter the answer, and the scan is useful only for a later call with a higher target. For a tagged track below the target, the scan does matter, because it can turn a gain of 0 into a real raise.

Take a file tagged at -12 LUFS without a peak, asked for with a target of -18 while x and y are queued. Its gain is -6 dB now and will still be -6 dB after the scan, yet the present code puts it ahead of x and y. With the new condition, -12 < -18 is false, so enqueue gets first as false and the file waits behind them. A file tagged at -20 LUFS with a target of -14 gets 0 dB until its peak is known. There -20 < -14 is true, so it still goes first, and with a measured peak of -10 dBFS a later call can return the full +6 dB.

I put the rule in a small local function that takes the level and the target, next to another that tells whether a level carries a loudness. Comparing the gain returned with the one wanted would also reveal a withheld raise, but it would tie the queue to floating-point equality and to how the limit is reckoned. Comparing the loudness with the target states the reason directly. The comparison is strict, because a track exactly at the target needs 0 dB whatever its peak. The level has to be chosen before enqueue is called, which is harmless because what is a local copy.

measureAhead has no target, so it cannot tell a raise from a lowering. The useful split there is between files with no loudness and files that lack only a peak. I queue the first group while going through the list and hold the second back until the loop ends. For a call with t, u and v, where only t has tags and nothing is running, the present order is t, u, v. The new order is u, v, t. Each group keeps the order of the list.

I do not reorder across calls. The class promises that measureAhead queues its files after those queued before, and gainFor already has a way to move an urgent file up. The early return in enqueue also helps: a file already queued and asked for without first keeps its place, so a lowered track neither jumps ahead nor falls back. If the target later rises above its loudness, the same file is asked for with first as true and moves up. Because gainFor can now ask without first, the remark in enqueue about files asked for ahead has to cover any other request.

Repeated paths need no extra care. A path listed twice among the held-back files reaches enqueue twice, and the second request finds it in the queue, or probably finds it being scanned already, and adds nothing. What callers can notice is the order in which measured arrives, not which files are scanned or what gain they get from the same knowledge.

A test should queue two untagged files and then ask for the gain of a track that is tagged above the target without a peak, checking that its measured signal comes last. The same track with a target above its loudness should come before the file still waiting. A further test should pass measureAhead a list that begins with a tagged file without a peak, and expect the untagged files first. The running scan has to be allowed for in each, since it is not interrupted.

@@ -3,13 +3,34 @@
  * queue of scans for files not fully known. look() gathers the knowledge, enqueue() sets the
  * order, next() starts a scan, and finished() files its result and calls next() again. What is
  * remembered of a file is tied to its stamp, so a changed file is looked at afresh. The queue and
- * the maps have no lock.
+ * the maps have no lock. gainFor() asks for a scan first only where its gain waits for it, and
+ * measureAhead() queues files without any loudness before those that lack only a peak.
  */
 #include "loudness/TrackLeveler.h"
 
 #include "locations/EntryLocation.h"
 #include "loudness/LevelGain.h"
 #include "loudness/ReplayGainTags.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a gain can be given at all, with or without a peak.
+bool hasLoudness(const std::optional<TrackLoudness>& level)
+{
+    return level && level->loudness;
+}
+
+// Whether the gain of a file not fully known still depends on its scan: the loudness is missing,
+// or the track is to be raised and needs its peak for that. A track at or above target is lowered
+// or left as it is, whatever its peak.
+bool waitsForScan(const std::optional<TrackLoudness>& level, double target)
+{
+    return !hasLoudness(level) || *level->loudness < target;
+}
+
+} // namespace
 
 TrackLeveler::TrackLeveler(const QString& cacheFolder, QObject* parent)
     : QObject(parent), m_cache(cacheFolder)
@@ -22,23 +43,32 @@
     const std::optional<Knowledge> what = look(path);
     if (!what)
         return std::nullopt;
+    const std::optional<TrackLoudness> level = what->tags ? what->tags : what->measured;
     // Also done when the tags already give a gain: the answer below serves for now, and the scan
-    // adds the missing peak for later calls.
+    // adds the missing peak for later calls. It goes first only when this gain depends on it.
     if (!what->complete)
-        enqueue(path, true);
-    const std::optional<TrackLoudness> level = what->tags ? what->tags : what->measured;
-    if (!level || !level->loudness)
+        enqueue(path, waitsForScan(level, target));
+    if (!hasLoudness(level))
         return std::nullopt;
     return LevelGain::gain(*level->loudness, target, level->peak);
 }
 
 void TrackLeveler::measureAhead(const QStringList& paths)
 {
+    // Files whose tags give the loudness can be leveled for now, so they wait until the files of
+    // this call without any loudness are queued.
+    QStringList peakMissing;
     for (const QString& path : paths) {
         const std::optional<Knowledge> what = look(path);
-        if (what && !what->complete)
+        if (!what || what->complete)
+            continue;
+        if (hasLoudness(what->tags))
+            peakMissing.append(path);
+        else
             enqueue(path, false);
     }
+    for (const QString& path : std::as_const(peakMissing))
+        enqueue(path, false);
 }
 
 std::optional<TrackLoudness> TrackLeveler::known(const QString& path)
@@ -87,8 +117,8 @@
     const qsizetype at = m_queue.indexOf(path);
     if (at >= 0 && !first)
         return;
-    // A file asked for first moves up: b in the queue a, b makes it b, a. One asked for ahead
-    // keeps its place.
+    // A file asked for first moves up: b in the queue a, b makes it b, a. Any other request
+    // leaves a queued file in its place.
     if (at >= 0)
         m_queue.removeAt(at);
     if (first)
